Very short and very long inputs fall outside the range of float inside the 3D math and silently give wrong results. A tiny vector normalizes to the x axis, a huge one to zero, a tiny quaternion becomes the identity matrix, and a matrix with very small axes inverts to the identity. Boxes with huge corners also overflow. Separately, looking along the up vector can produce axes that are not perpendicular. These finite inputs should give the correct length, direction, rotation, inverse or box, and look-at axes should stay perpendicular. Results for ordinary inputs must not change, apart from views almost exactly along up.

The fallbacks in this code are meant for input that has no answer: a zero vector has no direction, a zero quaternion has no rotation, and a singular block has no inverse. At present they are also reached by input that has a perfectly good answer, because the test for zero is made on squares or products. Float covers roughly 1e-45 to 3.4e38, so a square leaves that range long before the component itself does.

Normalize shows it most simply. For (3e-25, 0, 4e-25) both squares underflow to 0, Length returns 0, and the vector becomes (1, 0, 0), although its direction is (0.6, 0, 0.8). For (3e20, 0, 4e20) the squares overflow, the length is infinite, scale is 0 and the result is (0, 0, 0), which is not even a unit vector. With a suitable scaling first, both inputs give (0.6, 0, 0.8) apart from rounding.

The CMatrix4 constructor from a quaternion has the same weakness. It divides by the squared length so that the quaternion need not be of unit length. For z = 1e-25 alone, however, n is 0 and the result is the identity instead of a half turn about z. For z = 1e20, n is infinite and s is 0, so the products of s with the infinite squares are NaN.

AffineInverse multiplies three elements at a time, so it fails sooner. Three axes of length 1e-20 have a determinant of 1e-60, which is 0 in float, and the caller receives the identity. Axes of length 1e15 give an infinite determinant, its reciprocal is 0, and the inverted block is all zeros. The ratio test claims to be independent of scale, and it is, but only as long as the products themselves can be represented.

The simplest remedy is to form the intermediates in double. I decide against it because it also changes the last bits of ordinary results, and I want those left alone. Callers and tests probably compare some of them exactly. Scaling by a power of two changes only the exponent, so within the normal range it introduces no rounding of its own.

For vectors and quaternions I therefore keep the existing float arithmetic whenever the sum of squares lies between 1e-30 and 1e30. Only outside those bounds is the value rescaled so that its largest component lies between 0.5 and 1. Length multiplies the power of two back in at the end, whereas Normalize and the quaternion conversion do not need to, because neither a direction nor a rotation depends on scale. Normalize still writes its result to the vector itself and to out, which matters because the camera record passes the same object for both.

For the inverse, one common factor for the whole block is not enough, since one axis may be long and another very short. I balance each of the three rows with its own power of two. The original block is then a diagonal matrix of powers times the balanced block, so its inverse is the inverse of the balanced block with column j divided by the power of row j. For three axes of 1e-20, the balanced diagonal is about 0.738, the determinant about 0.402, and after the columns are scaled back the diagonal of the inverse is 1e20.

The inverse needs no separate path for ordinary matrices. Multiplying a row by a power of two multiplies each of the six products by that same power, so the signs, the rounding and the ratio of the determinant to the sum of magnitudes are the same as before. The 1e-15 limit keeps its meaning, and a truly singular block still yields the identity. The cofactor expressions stay as they are, and that also keeps the signs of their zeros.

The look-at problem is of a different kind but belongs with the others, because here a fallback produces something invalid. If up is parallel to the direction, the cross product is zero and Normalized supplies the x axis, whether or not that axis is perpendicular to d. With d and up both (0.6, 0.8, 0), x is (1, 0, 0), whose dot product with d is 0.6. With both along (1, 0, 0), all three axes come out as (1, 0, 0).

The better fallback is the x axis with its component along d removed. For (0.6, 0.8, 0) that is (0.64, -0.48, 0), which normalizes to (0.8, -0.6, 0), while y remains (0, 0, -1). A direction straight up, (0, 1, 0), has no x component, so x is still exactly (1, 0, 0) there. When d itself is close to the x axis, too little would remain, so the y axis takes the place of up, and d = (1, 0, 0) gives x = (0, 0, -1).

Testing for a cross product of exactly 0 would not be enough. Two nearly parallel vectors leave a remainder on the order of 1e-7 of the length of up, and normalizing that remainder turns rounding noise into an axis. I treat a sine of at most 1e-6 as parallel. This is the one place where a caller with moderate values can notice a difference. The camera builds its up by rotating (0, 1, 0) with the same orientation as its look direction, so the two are perpendicular and it never gets near this limit.

The box constructor adds the corners before halving, so corners at 2e38 and 3e38 give an infinite centre, and a point between them is not found inside. Halving each corner first gives 2.5e38 and a half extent of 5e37. Halving is exact for normal floats, so the box from -1000 to 1000 that startup builds keeps its centre and extents.

Infinite and NaN components should behave as they do now. No power of two can help them, so the exponent for such a group is 0 and the old arithmetic runs unchanged. A result that float cannot hold remains infinite: the length of a vector with several components near 3.4e38 is one example, and the inverse of an axis of length 1e-39 is another. Balancing rows also does not help a rotated block whose columns, rather than rows, are extremely small.

Tests should pin down Length and Normalize for (3e-25, 0, 4e-25) and (3e20, 0, 4e20), the half turn from a tiny and a huge quaternion, and the inverse of a matrix with axes of 1e-20, 1 and 1e15 multiplied by its source. For look-at, they should check that the three axes are perpendicular and of unit length when up is parallel to the direction, along x and at an oblique angle, and when up is zero. A zero vector, a zero quaternion and a singular block must still reach their fallbacks, and a few ordinary inputs should be compared exactly with their present results.

@@ -3,22 +3,94 @@
  * colours to bytes. A matrix is stored row by row and a point is a row vector on its left, so rows
  * 0 to 2 are the axes and row 3 is the translation. Quaternion and matrix products are formed in a
  * local value first, so the output may also be an operand. Angles are given in degrees.
+ * Squares and products of very small or very large floats leave the range of float although the
+ * result would fit, so such operands are first brought near 1 by a power of two. That changes only
+ * the exponent and leaves the digits as they are.
  */
 #include "engine/base/math.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kv {
 
+namespace {
+
+// A sum of squares between these bounds is used as it is. A square lost to underflow is then too
+// small to show in the sum, and neither the sum nor its reciprocal overflows.
+constexpr float SMALLEST_SAFE_SQUARE = 1e-30f;
+constexpr float LARGEST_SAFE_SQUARE = 1e30f;
+
+// False for NaN as well, since every comparison with it fails.
+bool IsSafeSquare(float square)
+{
+    return square >= SMALLEST_SAFE_SQUARE && square <= LARGEST_SAFE_SQUARE;
+}
+
+// The power of two by which the values must be divided to bring the largest magnitude among them
+// to at least 0.5 and below 1: for 3 it is 2, as 3 / 4 is 0.75. Zeros alone give 0, and so does a
+// group with an infinite or NaN value, which no scaling could mend.
+int CommonExponent(std::initializer_list<float> values)
+{
+    float largest = 0.0f;
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return 0;
+        const float magnitude = std::fabs(value);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+CVector3 TimesPowerOfTwo(const CVector3& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A vector of the same direction whose squares can be summed safely. An ordinary vector is
+// returned unchanged, and a zero vector stays zero.
+CVector3 WithinSafeRange(const CVector3& v)
+{
+    if (IsSafeSquare(v.Dot(v)))
+        return v;
+    return TimesPowerOfTwo(v, -CommonExponent({v.x, v.y, v.z}));
+}
+
+// The same for a quaternion: the rotation does not depend on the length.
+CQuaternion WithinSafeRange(const CQuaternion& q)
+{
+    if (IsSafeSquare(q.LengthSquared()))
+        return q;
+    const int exponent = -CommonExponent({q.x, q.y, q.z, q.w});
+    return CQuaternion(std::ldexp(q.x, exponent), std::ldexp(q.y, exponent),
+                       std::ldexp(q.z, exponent), std::ldexp(q.w, exponent));
+}
+
+} // namespace
+
+// Infinite only if the length itself is too large for a float: (3e20, 0, 4e20) has length 5e20
+// although its squares overflow.
 float CVector3::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const float square = x * x + y * y + z * z;
+    if (IsSafeSquare(square))
+        return std::sqrt(square);
+    const int exponent = CommonExponent({x, y, z});
+    const CVector3 scaled = TimesPowerOfTwo(*this, -exponent);
+    return std::ldexp(std::sqrt(scaled.Dot(scaled)), exponent);
 }
 
 // Changes the vector itself and also copies the result to out. A zero vector becomes the x axis
-// instead of dividing by zero; (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+// instead of dividing by zero; (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), and so does
+// (3e-25, 0, 4e-25), whose squares are too small for a float.
 void CVector3::Normalize(CVector3& out)
 {
+    // The scaling need not be undone, since the direction does not depend on it. It also keeps the
+    // length finite for components near the largest float.
+    *this = WithinSafeRange(*this);
     const float length = Length();
     if (length == 0.0f) {
         *this = {1.0f, 0.0f, 0.0f};
@@ -146,12 +218,14 @@
 
 CMatrix4::CMatrix4(const CQuaternion& q)
 {
-    const float n = q.LengthSquared();
-    // Dividing by the squared length gives a pure rotation for a quaternion of any usable length.
-    // With z = 2 alone, n is 4, s is 0.5 and the diagonal is -1, -1, 1, a half turn. A zero
-    // quaternion gives the identity.
+    // Dividing by the squared length gives a pure rotation for a quaternion of any finite length.
+    // With z = 2 alone, n is 4, s is 0.5 and the diagonal is -1, -1, 1, a half turn. Only a
+    // quaternion of zeros gives the identity for want of a length, as a tiny one is scaled up
+    // before it is squared.
+    const CQuaternion scaled = WithinSafeRange(q);
+    const float n = scaled.LengthSquared();
     const float s = n == 0.0f ? 0.0f : 2.0f / n;
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const float x = scaled.x, y = scaled.y, z = scaled.z, w = scaled.w;
     const float rows[16] = {
         1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y), 0.0f,
         s * (x * y - w * z), 1.0f - s * (x * x + z * z), s * (y * z + w * x), 0.0f,
@@ -229,9 +303,25 @@
     out = product;
 }
 
-// Inverts the 3x3 block by its cofactors and then derives the translation, taking the fourth
-// column as 0, 0, 0, 1. A singular block yields the identity, with no other sign to the caller.
-void CMatrix4::AffineInverse(CMatrix4& out, const CMatrix4& source)
+namespace {
+
+// Divides each axis row by its own power of two, so that its largest element is at least 0.5 and
+// below 1, and reports the powers. Each row has its own because one axis may be very long and
+// another very short. A row of zeros stays as it is.
+CMatrix4 BalanceRows(const CMatrix4& source, int exponents[3])
+{
+    CMatrix4 balanced(source);
+    for (uint32_t row = 0; row < 3; ++row) {
+        const CVector3 axis = source.GetRow(row);
+        exponents[row] = CommonExponent({axis.x, axis.y, axis.z});
+        const CVector3 scaled = TimesPowerOfTwo(axis, -exponents[row]);
+        balanced.SetRow(row, scaled.x, scaled.y, scaled.z);
+    }
+    return balanced;
+}
+
+// The determinant of the upper 3x3 block, or exactly 0 if the block counts as singular.
+float BlockDeterminant(const CMatrix4& source)
 {
     const auto at = [&source](uint32_t row, uint32_t column) { return source.GetElement(row, column); };
     // The determinant's six products are summed by sign, so that the size of
@@ -253,11 +343,29 @@
     // The divisor is the sum of the products' magnitudes, so the ratio does not depend on scale: a
     // uniform scaling by 0.001 has determinant 1e-9 but ratio 1. Testing for zero first avoids 0 /
     // 0 for a block of zeros.
-    if (determinant == 0.0f || std::fabs(determinant / (positive - negative)) < 1e-15f) {
+    if (determinant == 0.0f || std::fabs(determinant / (positive - negative)) < 1e-15f)
+        return 0.0f;
+    return determinant;
+}
+
+} // namespace
+
+// Inverts the 3x3 block by its cofactors and then derives the translation, taking the fourth
+// column as 0, 0, 0, 1. A singular block yields the identity, with no other sign to the caller.
+void CMatrix4::AffineInverse(CMatrix4& out, const CMatrix4& source)
+{
+    // Three axes of length 1e-20 have determinant 1e-60, which a float cannot hold. Balancing the
+    // rows first keeps them from passing for singular, and it multiplies all six products by the
+    // same power of two, so the test for a singular block is not affected.
+    int exponents[3] = {0, 0, 0};
+    const CMatrix4 balanced = BalanceRows(source, exponents);
+    const float determinant = BlockDeterminant(balanced);
+    if (determinant == 0.0f) {
         out.SetIdentity();
         return;
     }
 
+    const auto at = [&balanced](uint32_t row, uint32_t column) { return balanced.GetElement(row, column); };
     const float inverse = 1.0f / determinant;
     CMatrix4 result(true);
     result.m[0] = (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) * inverse;
@@ -269,6 +377,12 @@
     result.m[8] = (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0)) * inverse;
     result.m[9] = -(at(0, 0) * at(2, 1) - at(0, 1) * at(2, 0)) * inverse;
     result.m[10] = (at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0)) * inverse;
+    // So far this is the inverse of the balanced block. Dividing row i of a matrix by a factor
+    // multiplies column i of its inverse by that factor, so each column is divided by the power
+    // taken from the row of the same index.
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 3; ++column)
+            result.m[row * 4 + column] = std::ldexp(result.m[row * 4 + column], -exponents[column]);
     const CVector3 translation = source.GetTranslation();
     // The inverse moves by the negated translation taken through the inverted block; a pure move
     // by (1, 2, 3) gives (-1, -2, -3).
@@ -280,13 +394,34 @@
 
 namespace {
 
-// The three unit axes of an object looking along d.
+// The largest sine of the angle between up and the direction at which the two count as parallel.
+// Rounding alone can leave about 1e-7, and an axis made from that would be noise.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// A vector perpendicular to the unit vector d, not of unit length, for an up that determines none.
+// It is the x axis without its part along d, so a d that points straight up or down gives the x
+// axis itself, and (0.6, 0.8, 0) gives (0.64, -0.48, 0).
+CVector3 AnySideOf(const CVector3& d)
+{
+    // Close to the x axis hardly anything would be left, so the y axis serves as up there:
+    // (1, 0, 0) gives (0, 0, -1).
+    if (std::fabs(d.x) > 0.9f)
+        return Cross(CVector3(0.0f, 1.0f, 0.0f), d);
+    return CVector3(1.0f, 0.0f, 0.0f) - d * d.x;
+}
+
+// The unit axes x and y of an object looking along d, perpendicular to d and to each other.
 void LookAxes(const CVector3& d, const CVector3& up, CVector3& x, CVector3& y)
 {
     // The direction d must have unit length, up need not. With d (0, 0, 1) and up (0, 1, 0) the
-    // axes are (1, 0, 0) and (0, 1, 0). If up and d give a zero product, Normalized supplies the x
-    // axis.
-    x = Normalized(Cross(up, d));
+    // axes are (1, 0, 0) and (0, 1, 0).
+    const CVector3 scaledUp = WithinSafeRange(up);
+    CVector3 side = Cross(scaledUp, d);
+    // The product is as long as up times the sine of the angle to d. The comparison also holds for
+    // an up of zeros, where both sides are 0.
+    if (side.Length() <= scaledUp.Length() * PARALLEL_SINE)
+        side = AnySideOf(d);
+    x = Normalized(side);
     y = Normalized(Cross(d, x));
 }
 
@@ -329,8 +464,9 @@
     return *this;
 }
 
-// Uses the axes as columns where SetObjectLookAt uses them as rows. With perpendicular axes this
-// is the inverse of that placement, and the last row brings the eye to the origin.
+// Uses the axes as columns where SetObjectLookAt uses them as rows. LookAxes keeps them
+// perpendicular even if up points along the line of sight, so this is the inverse of that
+// placement, and the last row brings the eye to the origin.
 CMatrix4& MatrixLookAt(CMatrix4& matrix, const CVector3& eye, const CVector3& target, const CVector3& up)
 {
     const CVector3 z = Normalized(target - eye);
@@ -403,9 +539,11 @@
 // Corners (1, 1, 1) and (3, 5, 7) give centre (2, 3, 4) and half extents 1, 2, 3. A minimum above
 // its maximum gives a negative extent, and ContainsPoint then finds no point inside.
 COrientedBox::COrientedBox(const CVector3& minCorner, const CVector3& maxCorner)
-    : centre((minCorner + maxCorner) * 0.5f),
-      halfExtents{(maxCorner.x - minCorner.x) * 0.5f, (maxCorner.y - minCorner.y) * 0.5f,
-                  (maxCorner.z - minCorner.z) * 0.5f}
+    // Each corner is halved before the two are combined, since the sum or difference of two large
+    // corners can overflow where half of it would not.
+    : centre(minCorner * 0.5f + maxCorner * 0.5f),
+      halfExtents{maxCorner.x * 0.5f - minCorner.x * 0.5f, maxCorner.y * 0.5f - minCorner.y * 0.5f,
+                  maxCorner.z * 0.5f - minCorner.z * 0.5f}
 {
 }
 
